The game state tests say too little about what each change puts on the screen and about play beyond a single win or loss. A loss passes even if another menu stays up beside the lose menu, and a win passes even if no menu was hidden first. A wrong menu label crashes the run instead of failing a test. Please make the tests pin the full menu switch for Home, Playing, Lose and Win, HideAllMenus, the report of a loss, winning through the first three levels, and replaying a lost level.

The fixture answers questions about menus one label at a time. Visible takes a label, looks it up with menus[label] and returns ActiveSelf for that menu's object. That is enough to say that a given menu is up, but a test has to name every other menu to say that it is alone. The start test does so with an EXPECT_TRUE for the hud and an EXPECT_FALSE over home, lose and win. The lose test only asks for Visible("lose").

That difference matters, because leaving the previous menu up is the typical fault of a screen switch. Suppose Lose() activates the lose menu but leaves the hud active. Visible("lose") returns true and the lose test passes. If the test instead compares the set of active labels, the value is {"hud", "lose"}, the expected value is {"lose"}, and the failure message prints both.

The win test has a similar hole in its journal checks. It compares journal.front() with "state 4" and journal.back() with "win.Display", and says nothing about the entries between them. A journal of just "state 4" and "win.Display", with no Hide call at all, satisfies both lines. Comparing the whole journal with "state 4", the four Hide entries and "win.Display" rejects it, and it still requires the same first and last entries.

Visible has a second weakness, which its own comment admits: an unknown label makes operator[] insert a null ProbeMenu pointer, and the call then goes through it. With a typo such as Visible("hub"), the test program probably dies instead of reporting one failed test. The win test's menus["win"]->onDisplay carries the same risk if the scene has no menu with that label.

I therefore replace Visible with Shown, which walks the collected menus and returns the labels whose objects are active. It takes no label, so there is nothing to mistype. A typo in the expected set becomes an ordinary mismatch. Making Visible itself safe with a find would cure the crash, but every test would still have to list the menus it expects to be hidden, so the set is the better answer.

For the scene itself, Launch checks after collecting the menus that home, hud, lose and win are all there, and names the missing one. A fatal assertion inside Launch returns only from Launch, so the test body goes on afterwards. That is why the win test also switches to menus.at("win"): it throws std::out_of_range for a missing label, which GoogleTest reports as a failure by default, instead of dereferencing null.

The expected journal of a switch has a single shape: the listener's entry, the Hide entries for home, hud, lose and win, then one Display. I put that in SwitchTo, which takes the state and the label. For States::Home and "home" it gives "state 1", the four Hide entries and "home.Display". I leave the start test's journal written out literally, so the order stays spelled out once, independently of the helper. The comment beside that literal also explains that the hud is hidden before it is shown.

With these two helpers, a table can cover the screens. Starting in Playing, the new case enters Home, Lose and Win in turn and goes back to Playing after each one. It clears the journal before every change and compares both the journal and the active set. Returning to Playing each time avoids odd jumps such as Lose straight to Win, and it checks the hud after each of the other three menus. AMenu's contract says that Game hides all four menus and shows one on every state change, so these expectations are the stated behaviour and not an accident of the implementation.

HideAllMenus is public on Game, so it deserves its own check. After launch the hud is the active menu. The call should record exactly the four Hide entries, leave the active set empty and keep the state at Playing. A version that reset the state or skipped a menu would fail at least one of these three checks.

The lose test is named for reporting a lost level, yet its lines check only that the state is Lose, that the lose menu is up, that the game is no longer started, that the level is still 3 and that one milestone is unsent. None of them proves that a report was made. QXDataManager documents that qx_level_finished is logged whether or not the level was won, and that the milestone goes out only on a win, so a loss should raise the analytics count by exactly one. I take the count just before Lose() and compare it afterwards.

There is also no positive counterpart beside the check that "3_level_reached" is unsent after a loss. If the flag had another name, that EXPECT_FALSE would pass for ever. The replay case loses level 3, plays it again and wins it. The flag must be false up to the win and true after it, which proves that the name in the negative check is the right one. Level 3 suits this because it is the first entry in the level milestones.

The same case pins what a loss must preserve. A map is chosen first. After Lose(), mapLast must still be that template, and after the return to Playing, GetMap must give it again. The current level stays 3, while the player's game count goes from 1 to 2. At level 3 a fresh choice would probably give the same cached template, so the check on mapLast straight after the loss is the one that catches a cleared choice.

For winning, a loop plays levels 1 to 3 in one session. At level 1 it expects a current level of 1, a game count of 1 and "Maps/Map0". After the win, the stored level is 2, and the next round expects 2, 2 and "Maps/Map1". The third round is the boundary. With three maps, level 3 still belongs to the last one, "Maps/Map2", and only later levels are random. An off-by-one in that comparison would make level 3 a random choice, although a lucky pick could still hide it, so this round is a useful check but not a certain detector.

I considered carrying the loop across Restart(), to check that the counter survives a new launch. That brings in when the preferences are saved, which is a different subject from the state machine, and the collected ProbeMenu pointers would have to be rebuilt, so I keep everything within one world. Finally, the fixture uses std::map and std::int64_t, and the new table needs std::pair and std::vector, so the standard headers for them are included directly instead of arriving through other headers.

@@ -5,8 +5,12 @@
  * shared journal, so the order of their calls can be compared as well as the outcome. Tests that
  * look only at a later change clear the journal first.
  */
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,10 @@
       menu->journal = &journal;
       menus[menu->label] = menu;
     }
+    // The tests name the menus by these labels, so a scene that lacks one fails here.
+    for (const char* label : {"home", "hud", "lose", "win"}) {
+      ASSERT_TRUE(menus.contains(label)) << "no menu labelled " << label;
+    }
     game()->onStateChange.Subscribe(
         [this](States state) { journal.push_back("state " + std::to_string(int(state))); });
     app.Run(1);
@@ -48,9 +56,21 @@
   Game* game() { return QXBehaviour::game(); }
   Brenvik::ResourcesManager* maps() { return QXBehaviour::resourcesManager(); }
   int Level() { return QXBehaviour::dataManager()->GetLevel(); }
-  // The label must be one that Launch collected; for another, the map would add a null entry and
-  // the call would go through it.
-  bool Visible(const std::string& label) { return menus[label]->GetGameObject().ActiveSelf(); }
+  using Labels = std::set<std::string>;
+  // The labels of all the menus that are visible now, so that one comparison also proves that the
+  // others are hidden.
+  Labels Shown() const {
+    Labels shown;
+    for (const auto& [label, menu] : menus) {
+      if (menu->GetGameObject().ActiveSelf()) shown.insert(label);
+    }
+    return shown;
+  }
+  // What one change to `state` writes into the journal when `label` is the menu of that state.
+  static Journal SwitchTo(States state, const std::string& label) {
+    return {"state " + std::to_string(int(state)), "home.Hide", "hud.Hide", "lose.Hide", "win.Hide",
+            label + ".Display"};
+  }
   std::int64_t AnalyticsEvents() { return app.Root()->analyticsSdk->EventCount(); }
 
   servicestest::ServicesTestWorld app{frametest::Setup()};
@@ -64,11 +84,39 @@
   // State 2 is Playing. The listener's entry comes first, then all four menus are hidden, the hud
   // included, before the hud is shown.
   EXPECT_EQ(journal, (Journal{"state 2", "home.Hide", "hud.Hide", "lose.Hide", "win.Hide", "hud.Display"}));
-  EXPECT_TRUE(Visible("hud"));
-  EXPECT_FALSE(Visible("home") || Visible("lose") || Visible("win"));
+  EXPECT_EQ(Shown(), Labels{"hud"});
   EXPECT_TRUE(app.Root()->HasGameStarted());
   EXPECT_EQ(app.Root()->currentLevel(), 4);
   EXPECT_EQ(app.Root()->dataManager->GetPlayerGameCount(), 1);
+}
+
+TEST_F(GameStates, EachStateShowsItsOwnMenuAlone) {
+  Launch(1);
+  // Each of these is entered from Playing and left for it again, so the hud is also checked after
+  // every other menu.
+  const std::vector<std::pair<States, std::string>> others{
+      {States::Home, "home"}, {States::Lose, "lose"}, {States::Win, "win"}};
+  for (const auto& [state, label] : others) {
+    SCOPED_TRACE(label);
+    journal.clear();
+    game()->SetState(state);
+    EXPECT_EQ(game()->state(), state);
+    EXPECT_EQ(journal, SwitchTo(state, label));
+    EXPECT_EQ(Shown(), Labels{label});
+    journal.clear();
+    game()->SetState(States::Playing);
+    EXPECT_EQ(journal, SwitchTo(States::Playing, "hud"));
+    EXPECT_EQ(Shown(), Labels{"hud"});
+  }
+}
+
+TEST_F(GameStates, HideAllMenusEmptiesTheScreenAndKeepsTheState) {
+  Launch(1);
+  journal.clear();
+  game()->HideAllMenus();
+  EXPECT_EQ(journal, (Journal{"home.Hide", "hud.Hide", "lose.Hide", "win.Hide"}));
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(game()->state(), States::Playing);
 }
 
 TEST_F(GameStates, SettingTheCurrentStateAgainDoesNothing) {
@@ -101,7 +149,7 @@
   // The checks run inside the win menu's Display, while Win() is still under way, so they prove
   // the order and not just the end result. The flag shows that the callback ran at all.
   bool seen = false;
-  menus["win"]->onDisplay = [&] {
+  menus.at("win")->onDisplay = [&] {
     seen = true;
     EXPECT_EQ(maps()->mapLast(), nullptr);
     EXPECT_EQ(Level(), 3);
@@ -112,19 +160,59 @@
   game()->Win();
   EXPECT_TRUE(seen);
   EXPECT_EQ(game()->state(), States::Win);
-  EXPECT_EQ(journal.front(), "state 4") << "listeners run before the menus change";
-  EXPECT_EQ(journal.back(), "win.Display");
+  EXPECT_EQ(journal, SwitchTo(States::Win, "win")) << "listeners run before the menus change";
+  EXPECT_EQ(Shown(), Labels{"win"});
   EXPECT_EQ(Level(), 3) << "exactly one level";
 }
 
 TEST_F(GameStates, LoseReportsALostLevelAndKeepsTheCounter) {
   Launch(3);
+  const auto before = AnalyticsEvents();
+  journal.clear();
   game()->Lose();
   EXPECT_EQ(game()->state(), States::Lose);
-  EXPECT_TRUE(Visible("lose"));
+  EXPECT_EQ(journal, SwitchTo(States::Lose, "lose"));
+  EXPECT_EQ(Shown(), Labels{"lose"});
+  EXPECT_EQ(AnalyticsEvents(), before + 1) << "qx_level_finished is logged for a loss too";
   EXPECT_FALSE(app.Root()->HasGameStarted());
   EXPECT_EQ(Level(), 3);
   EXPECT_FALSE(app.Root()->dataManager->IsMmpEventSent("3_level_reached"));
+}
+
+TEST_F(GameStates, EachWinLeadsToTheNextLevelAndItsMap) {
+  Launch(1);
+  // Level 3 uses the last of the three maps, so the level still decides there and not chance.
+  for (int level = 1; level <= 3; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    EXPECT_TRUE(app.Root()->HasGameStarted());
+    EXPECT_EQ(app.Root()->currentLevel(), level);
+    EXPECT_EQ(app.Root()->dataManager->GetPlayerGameCount(), level) << "one game per round";
+    const auto map = maps()->GetMap();
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->path, "Maps/Map" + std::to_string(level - 1));
+    game()->Win();
+    EXPECT_EQ(Level(), level + 1);
+    game()->SetState(States::Playing);
+  }
+}
+
+TEST_F(GameStates, ALostLevelIsPlayedAgainOnTheSameMap) {
+  Launch(3);
+  const auto map = maps()->GetMap();
+  ASSERT_TRUE(map);
+  game()->Lose();
+  EXPECT_EQ(maps()->mapLast(), map) << "a loss keeps the choice";
+  game()->SetState(States::Playing);
+  EXPECT_TRUE(app.Root()->HasGameStarted());
+  EXPECT_EQ(app.Root()->currentLevel(), 3);
+  EXPECT_EQ(app.Root()->dataManager->GetPlayerGameCount(), 2);
+  EXPECT_EQ(maps()->GetMap(), map);
+  // The win sends the milestone that the loss held back, which also proves that the name checked
+  // after a loss is the right one.
+  EXPECT_FALSE(app.Root()->dataManager->IsMmpEventSent("3_level_reached"));
+  game()->Win();
+  EXPECT_TRUE(app.Root()->dataManager->IsMmpEventSent("3_level_reached"));
+  EXPECT_EQ(Level(), 4);
 }
 
 TEST_F(GameStates, HomeReplacesTheMapInstance) {
